The sync state tests leave several promises of the store unpinned. The shared card comparison reads cards and server bytes but never the card count or the list of places. The read-only test says a synced state is left as it is, yet only tries a data file never synced. Forgotten cards, replaced aside cards, and a token or file identity that a later pull omits need a test. The full-disk test should also show that a failed pull leaves all of these untouched on disk. A sync resumes from this state, so mistakes here could lose or duplicate contacts.

The store promises more than these tests ask of it. `PullRecord` carries written cards, forgotten keys, aside cards, an optional token, an optional file identity and a time, all written in one transaction. `SyncStore` also answers `cardCount()`, `places()` and `place()` separately from `cards()`. I want the tests to cover those parts where they already touch the store, and to add one test for what a second pull does to the state that the first one left.

The shared helper `compareCards` is the best place to begin, because it already receives the store and the expected rows. Today it calls `cards()`, compares the size, and then goes through the rows by position, fetching each card's server bytes by key. If `places()` left out a card or returned a stale ETag, the helper would not notice. A sync whose server lists every card compares exactly that list, so such an error would matter as much as a wrong entry.

I extend the helper instead of writing separate checks for `places()`, because every test that uses it then gains the same coverage, including the one for the earlier state's form. The count must equal the number of expected rows, and so must the number of places. Each expected key must then be in the list with its href and ETag, and `place()` must return the same three values for it. A small `comparePlace` function keeps the two comparisons alike.

The order needs some care. The positional comparison of `cards()` is an existing check, and I leave it as strict as it is. The header says nothing about the order of `places()`, so I look each place up by key with `std::find_if`. Because the sizes are compared first and the expected keys differ, finding every key means that there is no extra place either.

The read-only test has a clearer gap. Its comment makes two claims: a data file never synced gets no state, and one that was synced keeps its state as it is. The body opens a store where no state exists, takes an account, and finds the folder empty. That covers the first claim, while nothing there exercises the second.

For the second claim I create a real state with an account and the two awkward cards, and I keep its bytes. A read-only opening must then return those cards and accept a different account for its own run. With the user changed to "someone-else", `account()` on that object gives the new user, while the file must still hold the same bytes. The folder must contain only `Vellora.dat.sync`, and a new opening must return the first account. I compare the cards before calling `setAccount()`, because the header does not say what a changed account means for cards already known.

In the never-synced half I also call `compareCards` with an empty list and check that no card is aside. The header says that a missing state reads as empty, and at present only the empty server URL is checked there. With an empty list, the helper expects a count of 0, no places and no cards, which is the answer that a status run needs.

The new test, `laterPullLeavesWhatItDoesNotName`, records three pulls. Each one goes through its own read-write opening and is checked from a read-only reopening, so what is compared comes from the file and not from the writer's memory. The first pull writes both awkward cards, one aside card, the token "t1" and a file identity of 2048 bytes. The second forgets the first card and names a different aside card, but gives neither a token nor an identity.

After the second pull the state must hold one card, the second, unchanged. The aside list must contain only the new card, while the token is still "t1" and the identity still has size 2048. A store that wrote an empty token for a missing optional would return an empty string here, and the comparison with "t1" would fail. A store that added to the aside list would return two cards instead of one. Only the time is expected to move on with every pull.

The third pull rewrites the remaining card, moves the token to "t2", gives a new identity and has no card aside. The aside list must then be empty, since the record's list replaces the earlier one even when it is empty. I forget the first card and not the second because its server bytes are not empty. The last check, that `serverCard()` returns nothing for the forgotten key, therefore tells something; with the second card it would hold even if the bytes had stayed behind.

I leave only one card after the first pull on purpose. `compareCards` expects the order in which `cards()` returns its rows, and the header does not say where a rewritten row is listed among others. With one card left, the test does not depend on that. For the same reason each pull has at most one card aside, so the order of `aside()` does not matter either.

The full-disk test is where the single transaction matters most. At present its small pull carries just the two cards, and its large pull adds only cards, so the final comparison proves that none of the twenty rows remain. It cannot show whether a token or an aside list survived from the failed pull. I give the small pull a token, an aside card, an identity and a time, and I let the large pull change each of them and forget a card. If the store saved the token apart from the rows, "t2" would remain on disk without the cards it stands for, and the next sync would probably skip them.

I check those values from a new opening, because what matters is what the next sync finds in the file. I close the first store before reopening by moving it into a block of its own, so the result does not rest on two connections to one state. This uses the move constructor that `SyncStore` already declares, and it avoids indenting the whole test one level deeper. The existing checks on the error text and on the cards in the open store stay where they are, and the second card that the failed pull wanted to forget must still be among those cards.

The only new headers are `<algorithm>` for `std::find_if` and `<utility>` for `std::move`. Every new expectation comes from the comments in the store's header or from checks that are already here, so the tests should pass with the store as it stands. What I cannot settle from the header is how the store journals its writes. The check that a read-only opening leaves no second file depends on the promise that such an opening writes nothing, and it is worth watching on the first run.

@@ -15,6 +15,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -82,12 +85,36 @@
     QString dataPath() const { return m_dir->filePath("Vellora.dat"); }
     QString stateFile() const { return m_dir->filePath("Vellora.dat.sync"); }
 
+    static void comparePlace(const KnownCard& got, const KnownCard& want) {
+        QCOMPARE(got.key, want.key);
+        QCOMPARE(got.href, want.href);
+        QCOMPARE(got.etag, want.etag);
+    }
+
     // Cards are matched by position, in the order store.cards() returns them; each card's server
-    // bytes are then fetched by its key.
+    // bytes are then fetched by its key. The count and the places, which a sync asks for without
+    // the entries, must tell of the same cards; places are matched by key, in any order.
     static void compareCards(const SyncStore& store, const std::vector<PullRecord::Row>& want) {
         const Result<std::vector<SyncedCard>> cards = store.cards();
         QVERIFY2(cards, qPrintable(cards.error()));
         QCOMPARE(cards->size(), want.size());
+        const Result<qsizetype> count = store.cardCount();
+        QVERIFY2(count, qPrintable(count.error()));
+        QCOMPARE(*count, qsizetype(want.size()));
+        const Result<std::vector<KnownCard>> places = store.places();
+        QVERIFY2(places, qPrintable(places.error()));
+        QCOMPARE(places->size(), want.size());
+        for (const PullRecord::Row& row : want) {
+            const KnownCard& known = row.card.place;
+            const auto listed = std::find_if(places->begin(), places->end(),
+                                             [&](const KnownCard& place) { return place.key == known.key; });
+            QVERIFY2(listed != places->end(), qPrintable(known.key));
+            comparePlace(*listed, known);
+            const Result<std::optional<KnownCard>> found = store.place(known.key);
+            QVERIFY2(found, qPrintable(found.error()));
+            QVERIFY(found->has_value());
+            comparePlace(**found, known);
+        }
         for (std::size_t i = 0; i < want.size(); ++i) {
             const SyncedCard& got = (*cards)[i];
             QCOMPARE(got.place.key, want[i].card.place.key);
@@ -190,11 +217,38 @@
             Result<SyncStore> store = SyncStore::open(dataPath(), SyncStore::Access::ReadOnly);
             QVERIFY2(store, qPrintable(store.error()));
             QVERIFY(store->account().server.isEmpty());
+            compareCards(*store, {});
+            QVERIFY(store->aside()->empty());
             QVERIFY(store->setAccount(awkwardAccount()));
             QCOMPARE(store->account(), awkwardAccount());
         }
         // Hidden files are listed too, so not even a hidden file may be left in the folder.
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        {
+            Result<SyncStore> store = SyncStore::open(dataPath(), SyncStore::Access::ReadWrite);
+            QVERIFY2(store, qPrintable(store.error()));
+            QVERIFY(store->setAccount(awkwardAccount()));
+            PullRecord pull;
+            pull.written = awkwardCards();
+            pull.time = QDateTime(QDate(2026, 12, 13), QTime(12, 0), Qt::UTC);
+            QVERIFY(store->recordPull(pull));
+        }
+        const QByteArray before = bytesOf(stateFile());
+        {
+            // Another account is taken for this run only, over a state that holds one already.
+            SyncAccount other = awkwardAccount();
+            other.user = u"someone-else"_s;
+            Result<SyncStore> store = SyncStore::open(dataPath(), SyncStore::Access::ReadOnly);
+            QVERIFY2(store, qPrintable(store.error()));
+            compareCards(*store, awkwardCards());
+            QVERIFY(store->setAccount(other));
+            QCOMPARE(store->account(), other);
+        }
+        QCOMPARE(bytesOf(stateFile()), before);
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Vellora.dat.sync"});
+        const Result<SyncStore> again = SyncStore::open(dataPath(), SyncStore::Access::ReadOnly);
+        QVERIFY2(again, qPrintable(again.error()));
+        QCOMPARE(again->account(), awkwardAccount());
     }
 
     // A state as the earlier version wrote it (tests/fixtures/earlier-state.sync): read as it is,
@@ -243,6 +297,61 @@
         Result<SyncStore> again = SyncStore::open(dataPath(), SyncStore::Access::ReadOnly);
         QVERIFY2(again, qPrintable(again.error()));
         check(*again);
+    }
+
+    // A pull after the first: the cards it forgets are gone, its aside cards replace those before,
+    // and the token and the data file's identity stay unless it gives new ones.
+    void laterPullLeavesWhatItDoesNotName() {
+        // What the state must hold after each pull. One card is left after the first pull, so
+        // nothing here rests on where a rewritten card is listed among others.
+        std::vector<PullRecord::Row> cards = awkwardCards();
+        const auto recordAndCheck = [&](const PullRecord& pull, const QString& token, const FileIdentity& file) {
+            {
+                Result<SyncStore> store = SyncStore::open(dataPath(), SyncStore::Access::ReadWrite);
+                QVERIFY2(store, qPrintable(store.error()));
+                const Result<> recorded = store->recordPull(pull);
+                QVERIFY2(recorded, qPrintable(recorded.error()));
+            }
+            const Result<SyncStore> store = SyncStore::open(dataPath(), SyncStore::Access::ReadOnly);
+            QVERIFY2(store, qPrintable(store.error()));
+            compareCards(*store, cards);
+            QCOMPARE(*store->aside(), pull.aside);
+            QCOMPARE(store->syncToken(), token);
+            QCOMPARE(store->file(), file);
+            QCOMPARE(store->lastSync(), pull.time);
+        };
+        PullRecord first;
+        first.written = cards;
+        first.aside = {{u"/dav/ann%20b/contacts/3.vcf"_s, u"Its note is too long."_s}};
+        first.syncToken = u"t1"_s;
+        first.file = FileIdentity{2048, 1796000000123, 42};
+        first.time = QDateTime(QDate(2026, 12, 13), QTime(12, 0), Qt::UTC);
+        recordAndCheck(first, u"t1"_s, *first.file);
+
+        // The first card is the one forgotten because its server bytes are not empty.
+        const QString gone = cards[0].card.place.key;
+        cards.erase(cards.begin());
+        PullRecord second;
+        second.forgotten = {gone};
+        second.aside = {{u"/dav/ann%20b/contacts/4.vcf"_s, u"The table is full."_s}};
+        second.time = first.time.addDays(1);
+        recordAndCheck(second, u"t1"_s, *first.file);
+
+        cards[0].card.place.etag = "\"3\"";
+        cards[0].card.uid = u"urn:uuid:2"_s;
+        cards[0].card.entry.Name = u"Zoë"_s;
+        cards[0].serverCard = "BEGIN:VCARD\r\nFN:Zoe\r\nEND:VCARD\r\n";
+        PullRecord third;
+        third.written = cards;
+        third.syncToken = u"t2"_s;
+        third.file = FileIdentity{4096, 1796000000456, 43};
+        third.time = first.time.addDays(2);
+        recordAndCheck(third, u"t2"_s, *third.file);
+
+        const Result<SyncStore> store = SyncStore::open(dataPath(), SyncStore::Access::ReadOnly);
+        QVERIFY2(store, qPrintable(store.error()));
+        QVERIFY(*store->place(gone) == std::nullopt);
+        QCOMPARE(*store->serverCard(gone), QByteArray());
     }
 
     // Each row names one kind of damage done to the state file and a phrase the error must
@@ -378,9 +487,19 @@
         QVERIFY(store->setAccount(awkwardAccount()));
         PullRecord small;
         small.written = awkwardCards();
-        // The two awkward cards fit, and they are the state the failing pull must leave as it was.
+        small.aside = {{u"/dav/ann%20b/contacts/3.vcf"_s, u"Its note is too long."_s}};
+        small.syncToken = u"t1"_s;
+        small.file = FileIdentity{2048, 1796000000123, 42};
+        small.time = QDateTime(QDate(2026, 12, 13), QTime(12, 0), Qt::UTC);
+        // This pull fits, and it is the state the failing pull must leave as it was.
         QVERIFY(store->recordPull(small));
         PullRecord large;
+        // The failing pull would change every other part of the state too.
+        large.forgotten = {small.written[1].card.place.key};
+        large.aside = {{u"/dav/ann%20b/contacts/4.vcf"_s, u"The table is full."_s}};
+        large.syncToken = u"t2"_s;
+        large.file = FileIdentity{4096, 1796000000456, 43};
+        large.time = small.time.addDays(1);
         // Twenty rows of 100 KiB each, 2000 KiB in all, cannot fit in 512 KiB. Each key gets its
         // index appended (the first card's key plus "0" to "19") so the rows stay distinct, and
         // each row has its own fill byte ('a' to 't').
@@ -398,6 +517,15 @@
                  qPrintable(recorded.error()));
         QVERIFY2(recorded.error().contains("disk is full"), qPrintable(recorded.error()));
         compareCards(*store, awkwardCards());
+        // Closes the store, so that the rest is read from the file as the next sync would find it.
+        { const Result<SyncStore> closed = std::move(store); }
+        const Result<SyncStore> back = SyncStore::open(data, SyncStore::Access::ReadOnly);
+        QVERIFY2(back, qPrintable(back.error()));
+        compareCards(*back, awkwardCards());
+        QCOMPARE(*back->aside(), small.aside);
+        QCOMPARE(back->syncToken(), *small.syncToken);
+        QCOMPARE(back->file(), *small.file);
+        QCOMPARE(back->lastSync(), small.time);
     }
 
     // Without the right to write its folder, a sync is refused with the reason and the state as it was.
